The Film tests read chunks back but compare little of what comes out: the ball's x, and the first robot's torso x and one of its hinges. Time, play mode, half, score, rotations, the second robot, goals and fouls could be lost or mixed up in a chunk unnoticed. The endless film appends the same cycle throughout, so it cannot tell one chunk's content from another's. Please have these tests compare what was read with what was appended, including after the beginning is dropped, and cover a film that is sealed early and then goes on.

A chunk is what the page plays, so the main promise of Film is that a chunk, unpacked and read alone, gives back the cycles that were appended. The present test of that promise looks at three numbers per cycle: the ball's x within 1e-4, the x of the torso of robots[0] within 1e-4, and hinge 3 of the same robot within 1e-2. For the second robot it only confirms, through the size of the vector, that there is one.

That leaves much of RecordedCycle unobserved. Its header says it is what a match recording holds of one cycle, and the only member it marks as absent from the file is the handle. Time, mode, half, score, the ball's rotation, and each robot's side, number, type, rotation and hinges should therefore survive the trip through a chunk. If one of them came back wrong, EveryChunkCanBeReadAlone would still pass.

Part of the weakness lies in the data. cycleAt leaves half and score at their defaults and never turns the ball, and robotAt sets only joints[3]. Comparing more fields would prove little while these values are what a default-constructed RecordedCycle holds anyway. So the helpers must first produce values that differ from the defaults, and only then is a wider comparison worth having.

For the hinges I use 10x + i - 3 over jointCount(type). Hinge 3 keeps its value of 10x, so the existing meaning stands, and adjacent hinges differ by one degree, which is far more than the tolerance. Take cycle 24, where the left robot's x is 2.4. Today hinge 3 is 24 and hinge 4 is 0, and only hinge 3 is checked. With the new values hinge 4 is 25, so an exchange of the two would show as an error of one degree in each.

The score becomes 3:1 in half 2, and the ball turns by 0.1n radians about the y axis. An asymmetric score matters because a swap of the two sides would otherwise go unseen. These values are constant or follow the cycle number, which fits the way cycleAt already works. As far as Film's header shows, marks come from modes, goals, fouls, falls and notes, so the new score and half should not add any to the timeline.

The comparison itself goes into expectCycle, which takes the cycle that was read and the one that was written. I prefer this to more formulas inside the test loop, because the loop repeats the arithmetic of cycleAt by hand, and each further field would repeat more of it. Comparing against the written cycle also works for cycles that a test has altered, for instance by adding a goal.

The tolerances follow from the recording format, which stores lengths and quaternion components in steps of 1e-4 and angles in steps of 0.01 degrees. I keep 1e-4 for positions and 1e-2 for hinges, so neither existing check gets weaker. Rotations are compared as matrices, since a quaternion and its negative describe the same rotation. The matrix amplifies the rounding of the components a little, so it gets 1e-3.

For the time I allow 5e-3 s. Two cycles are 0.02 s apart, so this still separates neighbours, and it does not assume how finely the format stores time. Goals are compared by side, scorer side and scorer. I leave out the time inside GoalEvent, because the reader may well fill it from the cycle and its exactness is not something this test should settle.

A second helper, expectChunk, ties a chunk number to the cycles it must hold. It checks the "first" member of chunkEntry and then the cycles that come out of the packed bytes. The entry and the content are separate members of a chunk, so they could disagree, and a page that seeks by one and plays the other would show the wrong moment.

The read helper currently confirms only that team 0 is "Alpha". All films whose chunks are read use kTeams, so "Beta" can be checked in the same place. This covers the second team for each chunk that a test reads, including one that begins after an early seal.

Sealing before a chunk is full is the case I most want to add. The present tests that seal do so once, at the end. seal is documented as making a chunk of the cycles that are not in one yet, and nothing in the interface forbids appending afterwards; a live viewer probably relies on exactly that. With 16 cycles and full chunks of 10, sealing before cycle 12 must give chunks that begin at 0, 10 and 12 and hold 10, 2 and 4 cycles. Before the early seal endChunk must be 1, because cycles 10 and 11 are still in no chunk.

The same film is a good place for events and a change of robots. A goal in cycle 11 is the last thing before the early seal, and a foul in cycle 12 is the first thing after it, so an event that slips across the border appears in the wrong cycle. A third robot joins at cycle 5, in the middle of chunk 0, and lies on the ground with an up value of 0.1. It exercises both the torso's rotation and a roster that changes within a chunk, and the chunks after it must name the robot again without help from chunk 0.

EndlessFilmLosesItsBeginning has a different blind spot: it appends cycleAt(1) each time. Each chunk therefore holds a ball at x 0.01, and chunk(7) could return the bytes of any other chunk without a failure. When cycle i is appended as cycleAt(i), chunk 7 must show the ball at 0.07 and the last chunk, number 3006, must show it at 30.06. Checking both ends of the range that can be had would expose a wrong offset after the seven oldest chunks are gone.

I never call seal when no cycle is open, because the header does not say what should happen then and a test should not fix it by accident. That is why the endless film stays without seal: with one cycle per chunk nothing is left over. filmOf keeps its signature, so the index test needs no change, and a small helper builds the expected run of cycles from a first number and a count.

@@ -1,9 +1,9 @@
 /*
  * Tests of Film, which gathers recorded cycles into compressed chunks, an index in JSON and marks
  * of events. Helpers build cycles whose numbers follow the cycle number, so any value read back
- * tells which cycle it came from. A chunk is unpacked with zlib and read by the recording's own
- * reader behind a written head. Films are filled with append and, where the tail counts, closed
- * with seal.
+ * tells which cycle it came from. A chunk is unpacked with zlib, read by the recording's own
+ * reader behind a written head, and compared with the cycles that went in. Films are filled with
+ * append and, where the tail counts, closed with seal.
  */
 #include "Film.h"
 
@@ -25,8 +25,8 @@
 using arena::Side;
 
 // The torso stands at (x, -0.5x, 0.4), tilted about the x axis by acos(up), so up is the cosine of
-// the tilt: 1 stands and 0.1 lies nearly flat. Hinge 3 is 10x, so in cycle 7, where x is 0.7, it
-// reads 7.
+// the tilt: 1 stands and 0.1 lies nearly flat. Hinge i is 10x + i - 3, so in cycle 7, where x is
+// 0.7, hinge 3 reads 7 and hinge 4 reads 8.
 arena::RecordedRobot robotAt(Side side, int number, int type, double x, double up = 1) {
   arena::RecordedRobot robot;
   robot.side = side;
@@ -35,19 +35,65 @@
   robot.torso.translation() << x, -0.5 * x, 0.4;
   robot.torso.linear() =
       Eigen::AngleAxisd(std::acos(up), Eigen::Vector3d::UnitX()).toRotationMatrix();
-  robot.joints[3] = static_cast<float>(10 * x);
+  for (std::size_t i = 0; i < arena::jointCount(type); ++i) {
+    robot.joints[i] = static_cast<float>(10 * x + static_cast<double>(i) - 3);
+  }
   return robot;
 }
 
-// Cycle n has time 0.02n, the ball at x 0.01n, left robot 3 of type 0 at x 0.1n, and right robot
-// 11 of type 4 fixed at x -1.
+// Cycle n has time 0.02n, the score 3:1 in half 2, the ball at x 0.01n and turned by 0.1n about the
+// y axis, left robot 3 of type 0 at x 0.1n, and right robot 11 of type 4 fixed at x -1.
 arena::RecordedCycle cycleAt(int number) {
   arena::RecordedCycle cycle;
   cycle.time = 0.02f * static_cast<float>(number);
   cycle.mode = arena::PlayMode::PlayOn;
+  cycle.half = 2;
+  cycle.score = {3, 1};
   cycle.ball.translation() << 0.01 * number, 1, 0.042;
+  cycle.ball.linear() =
+      Eigen::AngleAxisd(0.1 * number, Eigen::Vector3d::UnitY()).toRotationMatrix();
   cycle.robots = {robotAt(Side::Left, 3, 0, 0.1 * number), robotAt(Side::Right, 11, 4, -1)};
   return cycle;
+}
+
+// Lengths and quaternions are stored in steps of 1e-4. The matrix made from a rounded quaternion is
+// a little less exact, hence its wider tolerance.
+void expectPose(const Eigen::Isometry3d& actual, const Eigen::Isometry3d& expected) {
+  EXPECT_LE((actual.translation() - expected.translation()).cwiseAbs().maxCoeff(), 1e-4);
+  EXPECT_LE((actual.linear() - expected.linear()).cwiseAbs().maxCoeff(), 1e-3);
+}
+
+void expectCycle(const arena::RecordedCycle& actual, const arena::RecordedCycle& expected) {
+  SCOPED_TRACE("cycle at " + std::to_string(expected.time) + " s");
+  // Cycles are 0.02 s apart, so this tolerance still tells neighbours from each other.
+  EXPECT_NEAR(actual.time, expected.time, 5e-3);
+  EXPECT_EQ(actual.mode, expected.mode);
+  EXPECT_EQ(actual.half, expected.half);
+  EXPECT_EQ(actual.score, expected.score);
+  expectPose(actual.ball, expected.ball);
+  ASSERT_EQ(actual.robots.size(), expected.robots.size());
+  for (std::size_t i = 0; i < expected.robots.size(); ++i) {
+    const arena::RecordedRobot& robot = expected.robots[i];
+    EXPECT_EQ(actual.robots[i].side, robot.side);
+    EXPECT_EQ(actual.robots[i].number, robot.number);
+    ASSERT_EQ(actual.robots[i].type, robot.type);
+    expectPose(actual.robots[i].torso, robot.torso);
+    for (std::size_t j = 0; j < arena::jointCount(robot.type); ++j) {
+      EXPECT_NEAR(actual.robots[i].joints[j], robot.joints[j], 1e-2);
+    }
+  }
+  ASSERT_EQ(actual.goals.size(), expected.goals.size());
+  for (std::size_t i = 0; i < expected.goals.size(); ++i) {
+    EXPECT_EQ(actual.goals[i].side, expected.goals[i].side);
+    EXPECT_EQ(actual.goals[i].scorerSide, expected.goals[i].scorerSide);
+    EXPECT_EQ(actual.goals[i].scorer, expected.goals[i].scorer);
+  }
+  ASSERT_EQ(actual.fouls.size(), expected.fouls.size());
+  for (std::size_t i = 0; i < expected.fouls.size(); ++i) {
+    EXPECT_EQ(actual.fouls[i].type, expected.fouls[i].type);
+    EXPECT_EQ(actual.fouls[i].side, expected.fouls[i].side);
+    EXPECT_EQ(actual.fouls[i].number, expected.fouls[i].number);
+  }
 }
 
 std::string unpacked(const std::string& packed) {
@@ -78,10 +124,27 @@
   while (reader.next(cycle)) cycles.push_back(cycle);
   // Each chunk carries the team names itself, not only the first one.
   EXPECT_EQ(reader.teamNames()[0], "Alpha");
+  EXPECT_EQ(reader.teamNames()[1], "Beta");
   return cycles;
 }
 
 const arena::RecordingEncoder::TeamNames kTeams = {"Alpha", "Beta"};
+
+std::vector<arena::RecordedCycle> cyclesAt(int first, int count) {
+  std::vector<arena::RecordedCycle> cycles;
+  for (int i = 0; i < count; ++i) cycles.push_back(cycleAt(first + i));
+  return cycles;
+}
+
+// The chunk begins at cycle `first` of the film and holds just the `expected` cycles.
+void expectChunk(const Film& film, std::size_t chunk, std::size_t first,
+                 const std::vector<arena::RecordedCycle>& expected) {
+  SCOPED_TRACE("chunk " + std::to_string(chunk));
+  EXPECT_EQ(nlohmann::json::parse(film.chunkEntry(chunk))["first"], first);
+  const auto cycles = read(unpacked(film.chunk(chunk)));
+  ASSERT_EQ(cycles.size(), expected.size());
+  for (std::size_t i = 0; i < cycles.size(); ++i) expectCycle(cycles[i], expected[i]);
+}
 
 Film filmOf(int cycles, std::size_t chunkCycles) {
   Film film("test", 0.02, chunkCycles);
@@ -94,18 +157,34 @@
   const Film film = filmOf(25, 10);
   // 25 cycles in chunks of 10 give 3 chunks, the last holding 5.
   ASSERT_EQ(film.endChunk(), 3u);
-  for (std::size_t chunk = 0; chunk < 3; ++chunk) {
-    const auto cycles = read(unpacked(film.chunk(chunk)));
-    ASSERT_EQ(cycles.size(), chunk < 2 ? 10u : 5u);
-    for (std::size_t i = 0; i < cycles.size(); ++i) {
-      // Chunk 2, entry 4 is cycle 24: ball x 0.24, torso x 2.4, hinge 24.
-      const double number = static_cast<double>(10 * chunk + i);
-      EXPECT_NEAR(cycles[i].ball.translation().x(), 0.01 * number, 1e-4);
-      ASSERT_EQ(cycles[i].robots.size(), 2u);
-      EXPECT_NEAR(cycles[i].robots[0].torso.translation().x(), 0.1 * number, 1e-4);
-      EXPECT_NEAR(cycles[i].robots[0].joints[3], number, 1e-2);
+  expectChunk(film, 0, 0, cyclesAt(0, 10));
+  expectChunk(film, 1, 10, cyclesAt(10, 10));
+  expectChunk(film, 2, 20, cyclesAt(20, 5));
+}
+
+TEST(FilmTest, FilmSealedEarlyGoesOnInANewChunk) {
+  auto cycles = cyclesAt(0, 16);
+  // The goal is in the last cycle before the early seal and the foul in the first one after it. A
+  // third robot joins within chunk 0 and lies on the ground, so that its rotation counts.
+  cycles[11].goals.push_back({Side::Left, cycles[11].time, Side::Right, 2});
+  cycles[12].fouls.push_back({arena::FoulType::Charging, Side::Right, 11});
+  for (std::size_t i = 5; i < cycles.size(); ++i) {
+    cycles[i].robots.push_back(robotAt(Side::Right, 3, 2, 0.5, 0.1));
+  }
+  Film film("test", 0.02, 10);
+  for (std::size_t i = 0; i < cycles.size(); ++i) {
+    if (i == 12) {
+      // Cycles 10 and 11 are in no chunk until the film is sealed.
+      EXPECT_EQ(film.endChunk(), 1u);
+      film.seal();
     }
-  }
+    film.append(cycles[i], kTeams);
+  }
+  film.seal();
+  ASSERT_EQ(film.endChunk(), 3u);
+  expectChunk(film, 0, 0, {cycles.begin(), cycles.begin() + 10});
+  expectChunk(film, 1, 10, {cycles.begin() + 10, cycles.begin() + 12});
+  expectChunk(film, 2, 12, {cycles.begin() + 12, cycles.end()});
 }
 
 TEST(FilmTest, IndexTellsChunksTeamsAndRobots) {
@@ -162,11 +241,17 @@
   Film film("test", 0.02, 1);
   // With one cycle per chunk, kMaxChunks + 7 cycles make as many chunks, and the oldest 7 are
   // dropped.
-  for (std::size_t i = 0; i < Film::kMaxChunks + 7; ++i) film.append(cycleAt(1), kTeams);
+  for (std::size_t i = 0; i < Film::kMaxChunks + 7; ++i) {
+    film.append(cycleAt(static_cast<int>(i)), kTeams);
+  }
   EXPECT_EQ(film.firstChunk(), 7u);
   EXPECT_EQ(film.endChunk(), Film::kMaxChunks + 7);
   // Chunk numbers keep counting after the drop: chunk 7 is still the one that begins at cycle 7.
   EXPECT_EQ(nlohmann::json::parse(film.chunkEntry(7))["first"], 7);
+  // The oldest and the newest chunk that are left still hold their own cycles.
+  expectChunk(film, 7, 7, {cycleAt(7)});
+  const std::size_t last = film.endChunk() - 1;
+  expectChunk(film, last, last, {cycleAt(static_cast<int>(last))});
 }
 
 }  // namespace
